The start method for the file tree watcher does too much inline. It turns the reference into a watcher for a folder, spells out where event batches go, and also does the starting itself. The object's description separately formats two pointer addresses with matching buffers and calls, and it formats the watcher's address even when there is no watcher. Please simplify this, so that the start method reads as a short sequence of steps and address formatting is written once. Return values, the order of calls on the watcher and the description text must stay as they are.

The part of startWatchingAndScanningTheFileTree after its quick exit handles several concerns in one run of statements. It fetches the enduring reference, returns false without one, declares an empty watcher, fills it from inside a lambda given to resolveAndUse, and then tests two variables to decide whether it may go on. Only after that does it reach its real subject, which is storing the watcher and starting it.

The awkward part is how failure is expressed. There are two separate return false exits, one for a missing reference and one for the combined test on resolved and watcher. A third case, a URL without a directory path, is signalled indirectly by an early return inside the lambda that leaves watcher null. A reader has to combine these to see that they mean the same thing: there is no folder to watch. The comment above the lambda exists largely to explain that link.

I want one function that answers that question with a single value. makeFolderWatcher takes the reference and returns a watcher or null, and null covers a missing reference, a failed resolution, a URL that is not a directory, and a maker that gives nothing. The start method then needs one null check and one return false. The lambda also gets simpler, because the inverted condition with an early return becomes a plain if around the creation.

The creation has to stay inside the callback. The existing comment says the watcher is made while the resolved URL is in use, and resolveAndUse ends that use once the block has run. Copying the URL out and building the watcher afterwards would look tidier, but it would move the creation outside the bracketed use. So makeFolderWatcher keeps the same callback, still passes 0 as the event identifier, and carries that comment with it.

The events handler is the second concern. It is a lambda with an empty capture list, so it already has no tie to the object. Naming it updateKnownFileURLs and passing the function to setFileEventsHandler says the same thing more directly, and FileEventsHandler is a std::function that accepts a plain function with this signature. The updater is still looked up through shared() for each batch rather than once at start, which matters because the application layer can install it later. A batch that arrives while shared() returns null is still dropped.

In description the repetition is literal: two 32-character buffers, two snprintf calls with the same "%p" format and, for the watcher, a later conversion through toUTF16. addressText holds one buffer, one call and one conversion, and the comment about the buffer size moves there because that is where the size is chosen. The return expression can then ask for the address at the point where it is printed.

These helpers belong in an unnamed namespace in this source file. None of them needs a private member, so making them member functions would only widen the class declaration for the sake of an internal detail. I considered moving the delegate and start calls into a helper as well, but those few calls are what the method is for, and their order is easier to check when they stay together in its body.

Take a reference to an existing plain file whose URL is file:///tmp/notes.txt. Today resolveAndUse answers true, hasDirectoryPath answers false, the lambda returns early, and resolved is true while watcher is null, so the method returns false. With the new code makeFolderWatcher skips the creation, returns the null watcher because resolved is true, and the start method returns false on its single check. For file:///tmp/notes/ both forms call createToWatchFileTreeAtURL with 0 and go on with whatever it returns.

For description, take an object that has no watcher. The present code formats the null pointer into watcherAddress and then ignores it, because the conditional picks "(null)". The new code reaches addressText for the watcher only when one exists, so the useless formatting goes away and the text still reads fileTreeWatcher=(null). When there is a watcher, its pointer goes through the same "%p" format and the same conversion, so the printed address is identical.

Locking deserves a check, because enduringFileReference() becomes an argument of the call. The getter returns a copy of the shared pointer, and its lock is released before makeFolderWatcher begins, so resolving the reference still happens without the mutex held. The temporary copy lives until the call finishes, which covers the whole use of the reference. The one shift in lifetime is that this copy is released right after the watcher is made rather than at the end of the method, and nothing later in the method needs it.

The order of calls on the watcher must not move either. The delegate is set first, then the handler, then startWatchingForFileTreeChanges and startOrRestartFileTreeScan run, so an event delivered immediately after the start finds both in place. I only replace the argument of setFileEventsHandler, and the calls around it keep their positions. The quick exit before the resolution stays as well, so a second start while a watcher is set still answers true without resolving anything.

Existing tests already start a folder reference successfully and expect false for a file and for a missing target, and those expectations should hold unchanged. If I were to pin down more, I would use a fake watcher to check that a batch given to the stored handler reaches the shared updater, and that the same batch is ignored once the updater is cleared. A check that description contains fileTreeWatcher=(null) before the start, and no longer does afterwards, would cover the conditional around addressText. Comparing the exact address text is less useful, since the form of "%p" output depends on the platform.

@@ -13,6 +13,43 @@
 #include <cstdio>
 
 namespace brevanton {
+
+namespace {
+
+// A watcher of the folder that `reference` leads to. Null when there is no reference, when it does
+// not resolve, when the resolved URL has no directory path, or when no watcher can be made.
+std::shared_ptr<VornickFileTreeWatcher>
+makeFolderWatcher(const std::shared_ptr<VornickEnduringFileReference>& reference)
+{
+    if (!reference)
+        return nullptr;
+    std::shared_ptr<VornickFileTreeWatcher> watcher;
+    // The watcher is created inside the callback, while the resolved URL is in use.
+    bool resolved = reference->resolveAndUse([&](const URL& url) {
+        if (url.hasDirectoryPath())
+            watcher = VornickFileTreeWatcher::createToWatchFileTreeAtURL(url, 0);
+    });
+    return resolved ? watcher : nullptr;
+}
+
+// Passes a batch on to the shared updater; the batch is dropped when
+// VornickKnownFileURLsUpdater::shared() gives null.
+void updateKnownFileURLs(const VornickFileTreeEvents& events)
+{
+    if (auto updater = VornickKnownFileURLsUpdater::shared())
+        updater->updateKnownFileURLsFromFileTreeEvents(events);
+}
+
+// The address held by `pointer`, as "%p" prints it.
+std::u16string addressText(const void* pointer)
+{
+    // Pointer text fits in 32 characters; snprintf would cut it rather than write past the buffer.
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", pointer);
+    return toUTF16(text);
+}
+
+} // namespace
 
 std::shared_ptr<VornickActiveEnduringFileReference>
 VornickActiveEnduringFileReference::activeEnduringFileReference(std::shared_ptr<VornickEnduringFileReference> reference)
@@ -64,18 +101,8 @@
     // check below is caught there.
     if (fileTreeWatcher())
         return true;
-    auto reference = enduringFileReference();
-    if (!reference)
-        return false;
-    std::shared_ptr<VornickFileTreeWatcher> watcher;
-    // The watcher is created inside the callback, while the resolved URL is in use; a URL without
-    // a directory path leaves `watcher` null and the method answers false.
-    bool resolved = reference->resolveAndUse([&](const URL& url) {
-        if (!url.hasDirectoryPath())
-            return;
-        watcher = VornickFileTreeWatcher::createToWatchFileTreeAtURL(url, 0);
-    });
-    if (!resolved || !watcher)
+    auto watcher = makeFolderWatcher(enduringFileReference());
+    if (!watcher)
         return false;
     {
         // Only storing the watcher is locked; the delegate, handler and start calls below run
@@ -88,12 +115,8 @@
     }
     // Delegate and events handler are set before watching and scanning start.
     watcher->setDelegate(this);
-    // The handler captures nothing of this object; each batch is dropped when
-    // VornickKnownFileURLsUpdater::shared() gives null.
-    watcher->setFileEventsHandler([](const VornickFileTreeEvents& events) {
-        if (auto updater = VornickKnownFileURLsUpdater::shared())
-            updater->updateKnownFileURLsFromFileTreeEvents(events);
-    });
+    // The handler is a free function and keeps nothing of this object.
+    watcher->setFileEventsHandler(updateKnownFileURLs);
     watcher->startWatchingForFileTreeChanges();
     watcher->startOrRestartFileTreeScan();
     return true;
@@ -101,16 +124,12 @@
 
 std::u16string VornickActiveEnduringFileReference::description() const
 {
-    char address[32], watcherAddress[32];
     // Each member is read once through its locked getter, so the text is built from these copies
     // even if a setter runs meanwhile.
     auto watcher = fileTreeWatcher();
     auto reference = enduringFileReference();
-    // Pointer text fits in 32 characters; snprintf would cut it rather than write past the buffer.
-    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-    std::snprintf(watcherAddress, sizeof watcherAddress, "%p", static_cast<const void*>(watcher.get()));
-    return u"VornickActiveEnduringFileReference(" + toUTF16(address) + u") fileTreeWatcher="
-        + (watcher ? toUTF16(watcherAddress) : u"(null)") + u", enduringFileReference="
+    return u"VornickActiveEnduringFileReference(" + addressText(this) + u") fileTreeWatcher="
+        + (watcher ? addressText(watcher.get()) : u"(null)") + u", enduringFileReference="
         + (reference ? reference->description() : u"(null)");
 }
 
